The round-trip tests for Single, Double, Boolean and Date arrays look at what comes back only as a listing of Variant elements. A program usually assigns the result to an array of the element type it sent, and for these kinds no test shows that this works. The same assurance is wanted for Int32 and Int64 arrays at the ends of their ranges. The tests should show that such a result fits an array of its original element type, that the values are still exact, and that this array can make the trip again.

The Single, Double, Boolean and Date tests share one shape: they print Listed for the empty array, append two values and print Listed again. Listed sends the array into Cocoa and gives the VarType and text of each element of what comes back. That checks the elements one by one, as Variants. It does not check what a program does next, which is to declare an array of the type it started with and assign the result to it.

That step has behaviour of its own. What comes back is an array of Variants, and the host's convert makes a copy of it as an array of another type only when each element converts. If an element came back in a form that prints correctly but does not convert, the Listed line could still match while the assignment failed. So I want the assignment itself in the test programs, because a check on text alone cannot cover it.

For Single and Double I extend the existing programs, since their values are already the demanding ones. The Single test sends 0.5 and -3.402823e38. Today it expects "[]" and "[4 0.5, 4 -3.402823e+38]". With the assignment to a Single array it also expects "1004 [4 0.5, 4 -3.402823e+38]". The 1004 is the VarType of the typed array in hexadecimal: 0x1000 for an array plus 4 for Single. The Double test gets the same treatment and expects 1005, so the subnormal 4.94065645841247e-324 has to survive the conversion and a second trip.

Int32 and Int64 go into one new test next to the Int64 case, because the two programs differ only in type and values. Int32 uses both of its extremes, -2147483648 and 2147483647. Int64 uses 9223372036854775807, the highest value of its range, which a Double cannot hold exactly. The expected lines are "1002 [2 -2147483648, 2 2147483647]" and "1003 [3 9223372036854775807]". The unsigned kinds stay out of this test: they come back as Int64, so assigning them to their own type is a narrowing question rather than the plain one asked here.

For Boolean I print the two elements directly, because their own text is the clearest evidence. The present program expects "[]" and "[11 True, 11 False]". After the assignment it also prints "True" and "False" from the typed array and then lists that array once more. I leave out the hexadecimal VarType here: it would contain a letter, and the test would then depend on the case in which Hex writes it, which has nothing to do with arrays.

Dates are objects, so reading one from the typed array should go through a member of Date. SQLDateTime is the property by which the host reads a Date as text, and the second element, 1 January 1904, must give "1904-01-01 00:00:00". Listing the typed array afterwards checks both dates again, including the time 10:20:30 on 29 February 2000.

I considered comparing only Listed of the typed array with the earlier line. That would be shorter, but for the numbers it would not state the type of the array that was sent the second time. Putting the VarType in front makes that explicit. Another option is a new helper routine for the test programs, but those routines belong to the shared fixture, and two to four lines in each program are enough without it.

Nothing that is checked today goes away: the existing expected lines stay in place and in order, and the new ones follow them. The tests run on each host version of the suite, so the assignments are exercised on older and newer hosts alike. No production code has to change, because the conversion is already part of the host's language. The new lines only pin it down for these element types.

@@ -35,6 +35,24 @@
                 ElementsAre("[]", "[3 -9223372036854775807, 3 5]"));
 }
 
+/// A program can hold what comes back in an array of the type that it sent.
+TEST_P(Arrays, OfIntegersFitTheirOwnTypeAgain) {
+    // The four digits, here and for Single and Double, are the VarType of the typed array in
+    // hexadecimal: 1000 plus the number of the element's kind.
+    EXPECT_THAT(printed(R"(
+        Dim list() As Int32
+        list.Append -2147483648
+        list.Append 2147483647
+        Dim results() As Int32 = Back(list)
+        Print Hex(VarType(results)) & " " & Listed(results)
+        Dim longer() As Int64
+        longer.Append 9223372036854775807
+        Dim longerResults() As Int64 = Back(longer)
+        Print Hex(VarType(longerResults)) & " " & Listed(longerResults)
+    )"),
+                ElementsAre("1002 [2 -2147483648, 2 2147483647]", "1003 [3 9223372036854775807]"));
+}
+
 /// They pass as Int64.
 TEST_P(Arrays, OfUnsignedNumbersComeBackAsInt64) {
     // UInt32 values keep their value as Int64, but the highest UInt64 has all 64 bits set and so
@@ -60,8 +78,10 @@
         list.Append 0.5
         list.Append -3.402823e38
         Print Listed(list)
-    )"),
-                ElementsAre("[]", "[4 0.5, 4 -3.402823e+38]"));
+        Dim results() As Single = Back(list)
+        Print Hex(VarType(results)) & " " & Listed(results)
+    )"),
+                ElementsAre("[]", "[4 0.5, 4 -3.402823e+38]", "1004 [4 0.5, 4 -3.402823e+38]"));
 }
 
 TEST_P(Arrays, OfDoubleComeBack) {
@@ -72,8 +92,11 @@
         list.Append 4.94065645841247e-324
         list.Append -0.1
         Print Listed(list)
-    )"),
-                ElementsAre("[]", "[5 4.94065645841247e-324, 5 -0.1]"));
+        Dim results() As Double = Back(list)
+        Print Hex(VarType(results)) & " " & Listed(results)
+    )"),
+                ElementsAre("[]", "[5 4.94065645841247e-324, 5 -0.1]",
+                            "1005 [5 4.94065645841247e-324, 5 -0.1]"));
 }
 
 TEST_P(Arrays, OfBooleanComeBack) {
@@ -83,8 +106,12 @@
         list.Append True
         list.Append False
         Print Listed(list)
-    )"),
-                ElementsAre("[]", "[11 True, 11 False]"));
+        Dim results() As Boolean = Back(list)
+        Print results(0)
+        Print results(1)
+        Print Listed(results)
+    )"),
+                ElementsAre("[]", "[11 True, 11 False]", "True", "False", "[11 True, 11 False]"));
 }
 
 TEST_P(Arrays, OfStringComeBack) {
@@ -110,8 +137,13 @@
         list.Append New Date(2000, 2, 29, 10, 20, 30)
         list.Append New Date(1904, 1, 1)
         Print Listed(list)
-    )"),
-                ElementsAre("[]", "[7 2000-02-29 10:20:30, 7 1904-01-01 00:00:00]"));
+        Dim results() As Date = Back(list)
+        Print results(1).SQLDateTime
+        Print Listed(results)
+    )"),
+                ElementsAre("[]", "[7 2000-02-29 10:20:30, 7 1904-01-01 00:00:00]",
+                            "1904-01-01 00:00:00",
+                            "[7 2000-02-29 10:20:30, 7 1904-01-01 00:00:00]"));
 }
 
 TEST_P(Arrays, OfObjectsComeBack) {
